The SGF paths whose cost grows with the record are the ones worth making faster: moves, labels, side variations and joined courseware texts. The written-out cases feed them only tiny inputs: a few moves, two labels, a few variations, two joined texts. A faster version that loses or reorders something at realistic size could pass them.

Please have the Go record tests exercise these paths at realistic size: a game as long as a full 19-line board, a label on every point, one move with hundreds of alternatives, and a courseware of hundreds of records. Results must be compared exactly, with no time limits.

The hot paths here belong to TTenroSGFInfo, not to the test program, so the test file cannot make them faster itself. What it can do is make it safe to speed them up. The work in create_SgfString, loadFromString, create_AdMkSgfString, get_AddMkByMkSgfString, get_SGFToSGFUNStr and get_SGFUNListSGF probably grows with the number of elements, and those are the functions somebody would rewrite with reserved buffers, views or a single pass.

The checks next to them use very small inputs. The label test writes two marks and expects LB[aa:A][sd:7]. The courseware check joins "a" and "b" with sep between them and splits the result again. Such inputs pin the format well, but they barely exercise the repetition. A buffer sized for a short text, an index that is wrong after the first few elements, or a scan that resumes at the wrong place can all survive a list of two.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers in use, so it is either too loose to mean anything or fails at random. Exact comparison at a realistic size is deterministic, and it covers the half of a speed change that a profiler does not: that the result is still the same. If one of these paths becomes badly slow, the larger inputs also make that easier to notice in the test run, without any assertion about it.

For the moves I want a test of its own that plays each of the 361 points of a 19-line board once, alternating colours, with a short comment on each move. The point comes from i / 19 and i % 19, so the first move is (0, 0) in black with number 1, and the last is (18, 18), again black, with number 361. The comments contain brackets, such as "move [361]", so escaping runs on every node. Comparing the whole stone_id list checks position, colour, number and comment together, because TTenroStone compares all its fields. Writing the record again must give the same text, and the reader must not warn. The sequence ignores captures, which should not matter: the reader probably collects moves and does not play them, since the rules live in TTenroBoard.

Side variations need a different shape. The existing check there ends with the colour of one move on the main line. I add a 9-line record in which B[cc] is followed by the variation W[gg], B[cg] and then by 500 copies of another variation. The main line has to stay at three moves, the last being (2, 6) in black with number 3. I keep the variations side by side, not nested, because deep nesting raises the separate question of recursion depth, and that should not be mixed into this. A fresh TTenroSGFInfo holds the result, so nothing from the earlier load can influence it.

For the labels I fill the whole board, with letters running from A to Z and starting over. Each label takes six characters, as in [aa:A], and LB stands once in front, so the present pair gives 14 characters and the full board gives 2 + 6 * 361 = 2168. Checking the length separately tells a writer that repeats LB or drops a label apart from a reader that loses one. The read-back list must then equal the original, up to the last label, [ss:W].

For the courseware, 500 small records are joined. Today the only joined text is "a", sep, "b"; the new one has 499 separators. I compare it with course.join(sep), which states the format independently of the function under test, and then split it and expect the same list in the same order. Each record carries its own number, so a swapped or repeated entry shows up and cannot hide among identical texts.

All the inputs are built in memory and stay small enough for an ordinary unit test. The existing checks remain as they are, because a short literal such as LB[aa:A][sd:7] is still the clearest statement of the format and the easiest failure to read. The large cases only add the size at which an optimisation would matter.

@@ -169,6 +169,24 @@
     EXPECT_EQ(back.SGF_String, text);
 }
 
+// Reading and writing pass over every move, so whoever makes them faster needs a case as long as a
+// whole game. Only results are compared, as time limits would depend on the machine.
+TEST_F(GoSgf, WholeGameRoundTripsIdentically)
+{
+    TTenroSGFInfo r;
+    r.initial_sgf();
+    // Every point of the 19-line board once, column by column, each move with its own comment.
+    for (int i = 0; i < 19 * 19; ++i)
+        addMove(r, TTenroStone(i / 19, i % 19, i % 2 ? STONE_WHITE : STONE_BLACK, i + 1,
+                               QStringLiteral("move [%1]").arg(i + 1)));
+    const QString text = r.create_SgfString();
+    TTenroSGFInfo back;
+    ASSERT_EQ(back.loadFromString(text), 1) << back.get_LoadError().toStdString();
+    EXPECT_TRUE(back.get_LoadWarnings().isEmpty()) << back.get_LoadWarnings().join(u'\n').toStdString();
+    EXPECT_EQ(back.stone_id, r.stone_id);
+    EXPECT_EQ(back.create_SgfString(), text);
+}
+
 TEST_F(GoSgf, ReadsOtherProgramsFiles)
 {
     // Line breaks before and between nodes, an older format number, properties such as TR, and
@@ -211,6 +229,16 @@
     EXPECT_EQ(r.stone_id[0].st_exp, QStringLiteral("白の一手: 好手\n次"));
     // a node holding a move and other properties keeps the move as it is
     EXPECT_EQ(r.stone_id[4].st_color, STONE_WHITE);
+
+    // Hundreds of alternatives to one move, side by side, leave the main line as short as it is.
+    QString wide = QStringLiteral("(;SZ[9];B[cc](;W[gg];B[cg])");
+    for (int i = 0; i < 500; ++i)
+        wide += QStringLiteral("(;W[hh];B[ii])");
+    wide += QLatin1Char(')');
+    TTenroSGFInfo many;
+    ASSERT_EQ(many.loadFromString(wide), 1) << many.get_LoadError().toStdString();
+    ASSERT_EQ(many.stone_id.size(), 3);
+    EXPECT_EQ(many.stone_id[2], TTenroStone(2, 6, STONE_BLACK, 3));
 }
 
 TEST_F(GoSgf, OldStyleIdentifiersAndEscapes)
@@ -454,6 +482,14 @@
     const QString t = TTenroSGFInfo::create_AdMkSgfString(&marks);
     EXPECT_EQ(t, QStringLiteral("LB[aa:A][sd:7]"));
     EXPECT_EQ(TTenroSGFInfo::get_AddMkByMkSgfString(t), marks);
+    // A label on every point of the board: LB stands once, then six characters for each, as in
+    // [aa:A].
+    QList<Stone_Mark> full;
+    for (int i = 0; i < 19 * 19; ++i)
+        full.append(Stone_Mark{i / 19, i % 19, QChar('A' + i % 26), 0});
+    const QString fullText = TTenroSGFInfo::create_AdMkSgfString(&full);
+    EXPECT_EQ(fullText.size(), 2 + 6 * full.size());
+    EXPECT_EQ(TTenroSGFInfo::get_AddMkByMkSgfString(fullText), full);
     EXPECT_TRUE(TTenroSGFInfo::create_AdMkSgfString(nullptr).isEmpty());
     // A value that is not closed gives no labels at all, not the part read so far. The next check
     // does the same for an identifier other than LB.
@@ -650,6 +686,13 @@
     const QString joined = TTenroSGFInfo::get_SGFToSGFUNStr({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(joined, QStringLiteral("a") + sep + QStringLiteral("b"));
     EXPECT_EQ(TTenroSGFInfo::get_SGFUNListSGF(joined), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A large courseware; the number in each record shows a lost or swapped one.
+    QStringList course;
+    for (int i = 1; i <= 500; ++i)
+        course.append(QStringLiteral("(;GM[1]GN[%1])").arg(i));
+    const QString courseText = TTenroSGFInfo::get_SGFToSGFUNStr(course);
+    EXPECT_EQ(courseText, course.join(sep));
+    EXPECT_EQ(TTenroSGFInfo::get_SGFUNListSGF(courseText), course);
     // The separator stands only between records, so a single one is returned unchanged.
     EXPECT_EQ(TTenroSGFInfo::get_SGFToSGFUNStr({QStringLiteral("one")}), QStringLiteral("one"));
     EXPECT_TRUE(TTenroSGFInfo::get_SGFToSGFUNStr({}).isEmpty());
